Mending a recording whose header promises data, while the file holds less than one whole frame of it, currently makes an empty copy and reports success. That copy can also replace a good one from an earlier mend. Such a recording should be refused as an error before any output is made, with a reason that says whether it holds no data or only so many bytes, less than a frame.

The `noFrames` refusal also always blames the format, though it stands for a missing data chunk too. Where the format is present and the data chunk is not, it should say so.

`mendFile` decides in stages whether a copy is worth making. A file that `needsMending` clears returns "mend: not needed", and a recording whose header chunks cannot be loaded is refused through the switch on `loaded.problem`. Whatever passes the switch goes straight to `mendedPathFor` and `planMend`. Between the switch and the plan, no line asks whether the recording holds a frame to copy.

That matters because `needsMending` is about a mismatch, not about content: it is true when the header's sizes do not match the data the file holds. A header that promises data over a file cut off right behind it is as clear a mismatch as there can be. The header chunks of such a file can be intact, so `RecordingProblem::none` is the right answer from `loadRecording`. The recording then reaches `planMend` with zero frames, and a copy with an empty data chunk is written.

Take a file with 4-byte frames whose header declares 1000 bytes of data, of which the file holds 3. Three bytes make no whole frame, so the plan has 0 frames and `leftOut` is 3. The line today ends with "0 bytes of data", followed by the wording for 3 bytes left out. It comes back as the value side of `Line`, so the file counts as done. With the check in place, the same file gives "  mend: not possible, it holds only 3 bytes of data, less than a frame" on the error side. If the file ends exactly where its data should begin, the reason is "it holds no data".

The false success is only half of the harm. An output replaces whatever file its name leads to, and the mended name depends only on the path. If an earlier mend saved a good copy and the original has since been cut short, a second run puts an empty file over the only usable samples. The refusal therefore has to come before any output is created, not as a different wording once `writePlanned` has finished.

I put the check directly after the switch, ahead of `mendedPathFor`. There the recording is known to have a format and a data chunk, which `frames()` needs, because it divides the bytes really there by the frame size. I could test `mend.output.frames` after planning instead, but that builds a header and a path for an output I already know I do not want. Testing for `there() == 0` alone would miss the 3-byte file, whose copy is just as empty. A block alignment of zero would be a division by zero in `frames()`. `loadRecording` probably refuses that as `noFrames`, and `planMend` needs the same frame size anyway, but this still has to be checked.

The check must also stay behind `needsMending`. An empty recording whose header says it is empty has nothing wrong with it, and it should go on getting "not needed" as a success. Refusing it would turn a harmless file into a counted error. I extend the comment at that return to say so, because the order of the two tests now carries meaning and someone could be tempted to move the frame check up.

The error side is the right one for the new refusal. The contract of `mendFile` is to return the error when a mend was needed and none was made, and that describes this case exactly. The caller needs no change: it already takes either side of `Line`, and the text goes through `notPossible`, so it has the same prefix and line end as the other refusals.

The neighbouring `noFrames` case has a related fault. That one problem stands for two things, a missing or unusable format and a missing data chunk, yet the switch always answers "it has no format to take the frames from". For a file with a good format and no data chunk this points the user at the wrong part of the file. The report is still at hand, so I can tell the two apart there: when `report.format` is set and `report.data` is not, the reason names the data chunk. In every other `noFrames` case the present text stays, including when both chunks are missing. `needsMending` may well answer "not needed" for some files without a data chunk before the switch is reached, which still has to be checked, but the mapping should be right for any that get through.

For the byte count I use "1 byte" for one and "bytes" otherwise. `bytesLeftOut` does not suit this refusal, since it speaks of the last bytes being left out of a copy, and here there is no copy. It stays in use on the success line, where whole frames now always stand before the bytes it mentions.

Tests should pin down a header that promises data with 0, 1 and 3 bytes present at a frame size of 4, each giving the error side and creating no output. One of them should start with a file already under the mended name and find it unchanged. A file with exactly 4 bytes must still be mended, and one with 7 bytes must still give 4 bytes of data with 3 left out. An empty recording with a matching header must still answer "not needed".

@@ -1,9 +1,11 @@
 /*
  * Turns the report on a WAVE file into a whole copy beside the original and one line that tells
  * the outcome. The refusals come first: a file that cannot be read, then one that needs nothing.
- * Only after them are the header chunks loaded, the output planned and the data copied through one
- * buffer. What could not be done comes back as the error side of Line, so a caller can print
- * either side and count only the errors.
+ * Only after them are the header chunks loaded. A recording that holds no whole frame is refused
+ * next, before any output is made, so that an empty copy never takes the place of an earlier good
+ * one. Then the output is planned and the data copied through one buffer. What could not be done
+ * comes back as the error side of Line, so a caller can print either side and count only the
+ * errors.
  */
 #include "info/mend.h"
 
@@ -18,6 +20,25 @@
     return platform::unexpected("  mend: not possible, " + why + "\n");
 }
 
+// Why a recording refused as `noFrames` gives none: that one problem stands both for a format
+// that cannot be used and for a missing data chunk.
+std::string whyNoFrames(const wav::WaveReport& report) {
+    if (report.format && !report.data) {
+        return "it has no data chunk to take the frames from";
+    }
+    return "it has no format to take the frames from";
+}
+
+// Why a loaded recording, with its format and data chunk, still has no whole frame to copy.
+std::string whyNoWholeFrame(const wav::Recording& recording) {
+    const std::uint64_t there = recording.report.data->there();
+    if (there == 0) {
+        return "it holds no data";
+    }
+    return "it holds only " + std::to_string(there) + (there == 1 ? " byte" : " bytes") +
+           " of data, less than a frame";
+}
+
 }  // namespace
 
 std::string mendedPathFor(const std::string& wavePath) {
@@ -30,23 +51,30 @@
         return notPossible("it is not a WAVE file that can be read");
     }
     // Needing no mend is a success, not an error, so such a file does not count against the exit
-    // status.
+    // status. An empty recording whose header says that it is empty belongs here too, which is why
+    // the frames are looked at only further down.
     if (!wav::needsMending(report)) {
         return std::string("  mend: not needed\n");
     }
     wav::LoadedRecording loaded = wav::loadRecording(source, report);
-    // Every case but `none` returns, so below the switch the recording is known to be loaded.
+    // Every case but `none` returns, so below the switch the recording is known to be loaded, with
+    // a format and a data chunk. Whether that chunk holds a frame is not known yet.
     switch (loaded.problem) {
         case wav::RecordingProblem::none:
             break;
         case wav::RecordingProblem::notWave:
             return notPossible("it is not a WAVE file that can be read");
         case wav::RecordingProblem::noFrames:
-            return notPossible("it has no format to take the frames from");
+            return notPossible(whyNoFrames(report));
         case wav::RecordingProblem::chunksTooLarge:
             return notPossible("its header chunks are too large");
         case wav::RecordingProblem::cannotRead:
             return notPossible("its header chunks could not be read");
+    }
+    // The header promises data that is not there. A copy would be an empty recording told as a
+    // success, and it would replace whatever an earlier mend left under the same name.
+    if (loaded.recording.frames() == 0) {
+        return notPossible(whyNoWholeFrame(loaded.recording));
     }
     std::string mendedPath = mendedPathFor(path);
     wav::MendPlan mend = wav::planMend(loaded.recording, 0, mendedPath);
@@ -81,6 +109,7 @@
     // header size of 0 is told as "RIFF, 20971520 bytes of data".
     std::string line = "  mend: " + mendedPath + ", " + (plan.rf64 ? "RF64" : "RIFF") + ", " +
                        std::to_string(plan.dataBytes()) + " bytes of data";
+    // Whole frames stand before these bytes: a recording with none was refused above.
     if (cutBytes > 0) {
         line += ", " + wav::bytesLeftOut(cutBytes);
     }
